The named-targets test never checks which paragraph numbers end up in the compiled tables for a variable's description or a restart point. Even its baseline book writes those targets as P11 and P13, so a wrong reading of P targets there could pass unnoticed. The second table spelling in each form is never used, and the names are only ever declared in the order in which the targets use them. We want the test to pin the stored numbers, one less than the paragraph, to exercise all three table targets, and to show that a name means the paragraph declaring it.

The test compiles one book in several spellings and compares each generated source with that of the `numbers` form. For commands this works well, because the baseline writes "10", "11" and "12" while the other forms write P11 or a name, so two different spellings must agree. For the directives it proves less. The `numbers` form has "P11", "P12" and "P13" as its `table` entries, which is exactly what the "P and the number" form has. Nothing there states what P11 should become.

Suppose the compiler stored a variable's description as 11 instead of 10 when the directive says `describe P11`. The baseline would hold 11, the "P and the number" form would hold 11, and a name would probably go through the same conversion and hold 11 as well. All the generated sources would be equal and the test would pass, although book.h says that descriptions and restart points are written as the paragraph's number minus one. The equality check alone cannot see a mistake that every form shares.

There is a second hole beside it. The `@variable` line takes [1] and the `@restart` line takes [3], and the comment above `kStart` says that tables use only those two marks. So the middle `table` entry of each form, "P12" or "stair", never reaches the compiler. A second variable described by [2] puts it to work. I copy the shape of the existing `@variable 0` line, since I know that syntax is accepted, and give the new variable the next index.

The third hole is the order of the names. In the "names" form, lamp, stair and cellar-door_2 are declared by paragraphs 11, 12 and 13, the same order in which the targets use them. A compiler that numbered names by their first use, instead of looking up the declaration, might pass by accident. A book in which the first two declarations change places separates the two readings: lamp is then paragraph 12 and stair is paragraph 11.

I put the number check inside `Tables`, which already reports diagnostics as failures, so every form goes through it, the baseline included. It compares the two `descriptionParagraph` fields and the restart point's `paragraph` with numbers passed by the caller. I could search the generated source for the numbers instead, but that would tie the test to the generator's layout. I could also compute the expectation with `WrittenOfParagraph`, but plain literals are better here, because the test should state the one-less rule independently of the helper that implements it. I leave the command words alone: the plain numbers in the baseline already anchor them, and I would have to assume how words are stored.

With the imagined fault, where `describe P11` stores 11, the present lines return the same text for all forms and report nothing. Under the new lines the expected value for [1] is 10, so the check on the first variable fails in every form and prints the form's name. With a correct compiler the three fields hold 10, 11 and 12, and the comparison of the sources goes on as before.

For the exchanged names, the book with names uses lamp, stair and cellar for the three targets and declares stair, lamp and cellar on paragraphs 11, 12 and 13. Its numeric twin writes "11", "10" and "12" in commands and P12, P11 and P13 in tables. Both must store 11, 10 and 12 and generate the same source. A compiler that took names in order of use would store 10 for lamp in the first description and fail there. The present forms contain no such input.

Reading `variables[0]` and `variables[1]` is only safe if the tables really have those entries. If the counts are not two variables and one restart point, `Tables` therefore reports the counts and returns an empty string, as it already does when there is no book. `ASSERT_FALSE(expected.empty())` then stops the test for a broken baseline. `Tables` copies the generated text out before the compiled book goes away, so no view into the book outlives it.

Two comments need to follow. The one above `kStart` ties the marks to paragraphs 11, 12 and 13, and the one in `Form` says that all three vectors are for those paragraphs. With the exchanged names, only `declared` is tied to fixed paragraphs, while `command` and `table` belong to the three targets. Both comments should say so; otherwise the new forms would look like mistakes.

@@ -12,13 +12,15 @@
 namespace {
 
 // Every place a command or a table names a paragraph: {1} {2} {3} stand
-// for the way a command writes paragraphs 11, 12 and 13, [1] and [3] for
-// the way a table does, and @1 @2 @3 for the names the paragraphs take.
+// for three targets as a command writes them, [1] [2] [3] for the same
+// three as a table does, and @1 @2 @3 for the names that paragraphs 11,
+// 12 and 13 take.
 const char kStart[] = R"(<M "Go" {2}> <g "Look" {1}> <m "On" {3}> <M 0 {2}>
 <L "Climb" (10) {2} {3}> <d "Roll" (30) {1} (30) {2} (30) {3} {1}>
 <S (bow) {1} (arrow) {2} {3}> <N %0 "Take" {2}> <Q %0 "Drop" {3}>
 <R %0 1 "Light" {1}> <R %0 z 0 {2}> <r %0 -1 "Dim" {3}> <n {2}> <p {3}> <G>)";
 const char kTables[] = R"(@variable 0 Lamp text describe [1] values unlit lit
+@variable 1 Rope text describe [2] values coiled thrown
 @restart 0 [3]
 @paragraph 11 @1
 The lamp. <G>
@@ -30,7 +32,8 @@
 
 struct Form {
   const char* name;
-  std::vector<std::string> command, table, declared;  // for paragraphs 11, 12, 13
+  std::vector<std::string> command, table;  // the three targets
+  std::vector<std::string> declared;        // the names of paragraphs 11, 12, 13
 };
 
 // The text with each mark put in the form f writes it.
@@ -53,24 +56,48 @@
   return test::MakeBookSource({nullptr, start.c_str(), "<u *0 \"Back\">{<U>} <G>"}, Written(kTables, f));
 }
 
-std::string Tables(const Form& f) {
+// The tables of the book in form f. The descriptions of the two variables and
+// the restart point, which take [1], [2] and [3], must hold the numbers written.
+std::string Tables(const Form& f, const std::vector<int>& written) {
   std::vector<Diagnostic> diagnostics;
   std::string source = Source(f);
   auto book = CompileBook(source, test::FixturePath("named.book"), diagnostics);
   for (const Diagnostic& d : diagnostics) ADD_FAILURE() << f.name << ": " << d.text();
-  return book == nullptr ? std::string() : GenerateSource(book->book(), "named.book");
+  if (book == nullptr) return std::string();
+  const Book& tables = book->book();
+  if (tables.variableCount != 2 || tables.restartPointCount != 1) {
+    ADD_FAILURE() << f.name << ": " << tables.variableCount << " variables, " << tables.restartPointCount
+                  << " restart points";
+    return std::string();
+  }
+  EXPECT_EQ(tables.variables[0].descriptionParagraph, written[0]) << f.name;
+  EXPECT_EQ(tables.variables[1].descriptionParagraph, written[1]) << f.name;
+  EXPECT_EQ(tables.restartPoints[0].paragraph, written[2]) << f.name;
+  return GenerateSource(tables, "named.book");
 }
 
 TEST(NamedTargets, CompileToTheTablesOfTheirNumbers) {
+  const std::vector<int> written{10, 11, 12};
   const Form numbers{"numbers", {"10", "11", "12"}, {"P11", "P12", "P13"}, {"", "", ""}};
   const Form others[] = {
       {"P and the number", {"P11", "P12", "P13"}, {"P11", "P12", "P13"}, {"", "", ""}},
       {"names", {"lamp", "stair", "cellar-door_2"}, {"lamp", "stair", "cellar-door_2"}, {"lamp", "stair", "cellar-door_2"}},
       {"all three mixed", {"lamp", "P12", "12"}, {"P11", "P12", "cellar"}, {"lamp", "", "cellar"}},
   };
-  std::string expected = Tables(numbers);
+  std::string expected = Tables(numbers, written);
   ASSERT_FALSE(expected.empty());
-  for (const Form& f : others) EXPECT_EQ(Tables(f), expected) << f.name;
+  for (const Form& f : others) EXPECT_EQ(Tables(f, written), expected) << f.name;
+}
+
+// A name means the paragraph that declares it, not the order of its use:
+// here paragraph 12 is the lamp and paragraph 11 the stair.
+TEST(NamedTargets, NamesFollowTheirDeclarations) {
+  const std::vector<int> written{11, 10, 12};
+  const Form numbers{"exchanged numbers", {"11", "10", "12"}, {"P12", "P11", "P13"}, {"", "", ""}};
+  const Form names{"exchanged names", {"lamp", "stair", "cellar"}, {"lamp", "stair", "cellar"}, {"stair", "lamp", "cellar"}};
+  std::string expected = Tables(numbers, written);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(Tables(names, written), expected);
 }
 
 }  // namespace
